Ten of the settings that the console's `set` command knows do the same thing: they narrow the number to the type of one field and store it there. Today each of them spells this out in its own lambda, which names the field once as the target and once more for the type. A slip between the two names would compile and narrow to the wrong type, and the repetition hides the settings that do something special. Write the narrowing store once, and let each plain setting name its field once in code. The `set` command must behave exactly as before.

The `Settings` table pairs a name with a function that takes the game state and a 64-bit value. Ten of its entries, from `ExtendedSearch` to `BookFallback` and then `CapitalNotation` and `SaveAlgebraic`, have lambdas of one shape: assign to `S.X` the result of `base::Narrow<decltype(S.X)>(V)`. `ColonCapture` begins with the same assignment and then does more work. So the same statement stands in the table eleven times, and only the field differs.

The real weakness is that each copy names its field twice in code, beside the name in the string. If somebody copies a row for a new setting and changes only the target, `decltype` still refers to the old field. That compiles whenever the types convert, and the range check is then made for the wrong type. For example, `Balance` is a `std::int16_t` and `Plys` is a `std::uint8_t`, so a `Balance` row that kept `decltype(S.Plys)` would narrow to 8 bits although the setting goes up to 750. The present rows are all consistent, so nothing is broken today, but the form invites this error.

I want the field to be named once and its type to follow from that. A function template with a pointer to member as its template argument does this: `StoreField<&control::GameState::Plys>` is an ordinary function with the signature that `Setting::Store` already expects. The struct therefore stays as it is, and the array can still be `constexpr`, because the address of a function template specialization is a constant expression.

I considered two other ways. A macro that builds the row from the field name would even remove the string, but it hides the row from a reader and from tools, and it would be an odd guest in code written with templates and lambdas. Storing a pointer to member in `Setting` itself does not work directly, because the fields have different types: `Plys` is a `std::uint8_t` while `LazyMargin` is a `std::int32_t`. It would need a variant, and `ColonCapture` and `NotationMode` would still need functions. Keeping the function pointer and generating the plain functions is the smallest step.

Two language details matter. Several of these fields are declared in `EngineState`, from which the game state derives, so `&control::GameState::Plys` has the type of a pointer to a member of `EngineState`. Declaring the template parameter as `auto` accepts that type as it is, and applying the pointer to a `control::GameState` reaches the inherited member. The other detail is that a reference bound to the field has a reference type under `decltype`, so I strip the reference with `std::remove_reference_t` before passing the type to `base::Narrow`. That needs `<type_traits>`. A pointer to member cannot refer to a bit-field; the engine's fields are plain integers, the remaining ones probably are too, and the compiler would refuse one that is not.

With `set Plys 2`, the present lambda calls `base::Narrow<std::uint8_t>(2)` and stores 2 in `Plys`. Under the new lines `Place` is a `std::uint8_t&` to the same field, the type argument is again `std::uint8_t`, and 2 is stored. With `set Plys 300`, both forms make the call `base::Narrow<std::uint8_t>(300)`. That call probably throws, and then the assignment is not reached in either form, so a refused value has the same outcome as before.

`ColonCapture` keeps its lambda, because it also derives `CaptureChar` and calls `control::RewriteMoves`. Only its first statement becomes a call to the shared function, and the order stays: for the value 1 the field is stored first, then the character becomes `':'`, and for 2 it becomes `'x'`. `NotationMode` stays untouched, since it checks its range and casts to an enumeration. The comment above the table says that each entry stores through `base::Narrow` into its field, so I reword it to say that most entries are plain stores and to name the two exceptions.

A test should pin down that nothing moves. Setting a plain field to a value in range should answer `ok`, and a value too large for an 8-bit field such as `Plys` should give the same answer as it does now. `ColonCapture` deserves one case with 1 and one with another value, because its store must still happen before the capture character is chosen.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zonterbrook::probe {
 
@@ -90,6 +91,14 @@
     }
 }
 
+/// Stores `Value` in the field of the state that `Field` points to, narrowed to the field's own type.
+template <auto Field>
+void StoreField(control::GameState& State, std::int64_t Value) {
+    // Field may belong to a base of GameState; the type is taken from the place itself.
+    auto& Place = State.*Field;
+    Place = base::Narrow<std::remove_reference_t<decltype(Place)>>(Value);
+}
+
 /// A setting that `set` knows: where it lies, as a function that stores a value in it.
 struct Setting {
     std::string_view Name;
@@ -98,36 +107,27 @@
     void (*Store)(control::GameState& State, std::int64_t Value);
 };
 
-// Each entry stores the value through base::Narrow into the field it names. FindRow finds entries
-// by exact name.
+// Most entries only store the value in the field they name. ColonCapture also adjusts what depends
+// on it, and NotationMode checks its own range. FindRow finds entries by exact name.
 constexpr Setting Settings[] = {
-    {"ExtendedSearch",
-     [](control::GameState& S, std::int64_t V) { S.ExtendedSearch = base::Narrow<decltype(S.ExtendedSearch)>(V); }},
-    {"BruteForce",
-     [](control::GameState& S, std::int64_t V) { S.BruteForce = base::Narrow<decltype(S.BruteForce)>(V); }},
-    {"Balance", [](control::GameState& S, std::int64_t V) { S.Balance = base::Narrow<decltype(S.Balance)>(V); }},
-    {"Plys", [](control::GameState& S, std::int64_t V) { S.Plys = base::Narrow<decltype(S.Plys)>(V); }},
-    {"LazyMargin",
-     [](control::GameState& S, std::int64_t V) { S.LazyMargin = base::Narrow<decltype(S.LazyMargin)>(V); }},
-    {"PatternTermEnabled",
-     [](control::GameState& S, std::int64_t V) {
-         S.PatternTermEnabled = base::Narrow<decltype(S.PatternTermEnabled)>(V);
-     }},
-    {"UseBook", [](control::GameState& S, std::int64_t V) { S.UseBook = base::Narrow<decltype(S.UseBook)>(V); }},
-    {"BookFallback",
-     [](control::GameState& S, std::int64_t V) { S.BookFallback = base::Narrow<decltype(S.BookFallback)>(V); }},
+    {"ExtendedSearch", StoreField<&control::GameState::ExtendedSearch>},
+    {"BruteForce", StoreField<&control::GameState::BruteForce>},
+    {"Balance", StoreField<&control::GameState::Balance>},
+    {"Plys", StoreField<&control::GameState::Plys>},
+    {"LazyMargin", StoreField<&control::GameState::LazyMargin>},
+    {"PatternTermEnabled", StoreField<&control::GameState::PatternTermEnabled>},
+    {"UseBook", StoreField<&control::GameState::UseBook>},
+    {"BookFallback", StoreField<&control::GameState::BookFallback>},
     {"ColonCapture",
      [](control::GameState& S, std::int64_t V) {
          // ColonCapture also sets the capture character, ':' for 1 and 'x' for any other value,
          // and then calls RewriteMoves.
-         S.ColonCapture = base::Narrow<decltype(S.ColonCapture)>(V);
+         StoreField<&control::GameState::ColonCapture>(S, V);
          S.CaptureChar = S.ColonCapture == 1 ? ':' : 'x';
          control::RewriteMoves(S);
      }},
-    {"CapitalNotation",
-     [](control::GameState& S, std::int64_t V) { S.CapitalNotation = base::Narrow<decltype(S.CapitalNotation)>(V); }},
-    {"SaveAlgebraic",
-     [](control::GameState& S, std::int64_t V) { S.SaveAlgebraic = base::Narrow<decltype(S.SaveAlgebraic)>(V); }},
+    {"CapitalNotation", StoreField<&control::GameState::CapitalNotation>},
+    {"SaveAlgebraic", StoreField<&control::GameState::SaveAlgebraic>},
     {"NotationMode",
      [](control::GameState& S, std::int64_t V) {
          // The range is checked before the cast, because static_cast would turn any number into a
